fit_columns cuts text between code points, and that breaks up emoji that consist of several of them. With a column too few, a woman astronaut turns into a plain woman followed by a dangling joiner, a thumb loses its skin tone, and a national flag is reduced to one stray regional letter. The reader then sees a different symbol from the one in the text. Keep emoji joined by a zero width joiner, emoji with a skin tone, and flags made of two regional indicators whole, or leave them out. The columns counted for each code point must stay as they are.

The walk in fit_columns takes one code point at a time. It asks next_character for the code point and its length, asks columns_of for the width, and stops when used + width would pass columns. Every code point boundary is therefore a legal place to cut. That is right for plain letters and ideographs, but an emoji is often a sequence of code points that a reader takes as one symbol.

Marks are safe already, because their width is 0 and they still pass when the columns are used up. The sequences that break are those whose later parts have a width of their own. There are three such cases here: a second emoji after a zero width joiner, a skin tone after an emoji, and the second of two regional indicators. The joiner even makes its case worse, since it has width 0 and is kept although the emoji it should lead to is dropped.

Take "ok " followed by the woman astronaut, which is U+1F469, U+200D and U+1F680, with a limit of 6. The three ASCII characters use 3 columns, the woman brings the count to 5, and the joiner adds 0. The rocket would bring it to 7, so the loop breaks. The result is "ok ", the woman and a trailing joiner. That is a different symbol, and a joiner at the end may also affect whatever the console draws next.

The remedy is to make the unit of the walk a whole cluster instead of a code point. A new function, next_cluster, returns the byte length and the summed width of everything that belongs together, and fit_columns compares that sum with the limit. For the same text and the limit 6, the first three clusters use 3 columns and the astronaut is one cluster of 11 bytes and 4 columns. Since 3 + 4 is more than 6, the result is "ok ". With a limit of 7 the whole text passes, as it does today.

I considered leaving the loop alone and trimming the end of the result after the cut. That would mean walking backwards through UTF-8 to find where the sequence began, and for flags it would mean counting regional indicators back to the start of the run to know which ones are paired. Going forward, the pairing follows by itself, because each cluster starts where the last one ended.

I also considered counting a joined sequence as two columns, since some consoles draw it as a single glyph. Others draw the parts side by side, and the function cannot know which kind it writes to. The header promises that wide characters take two columns and marks none, so I keep the sum of the parts. The count may be too high on a console that joins the glyphs, which only leaves some space unused. A count that is too low could let a line wrap. The POSIX console passes ws_col - 1 and the Windows one passes width - 1, so both probably rely on the line staying within its row.

The joiner needs a condition, because it also occurs in ordinary text of some scripts, where it shapes letters. Gluing whatever follows it would turn several letters into one unit there. I therefore join across it only when the cluster starts with a pictograph and the next code point is one too. This needs a third range table, kPictograph. The wide table cannot serve, because it contains ideographs and lacks narrow symbols such as U+2640, the female sign, which ends many joined sequences. Whole symbol blocks are enough for the new table, since it decides only what stays together and has no influence on width.

A skin tone joins the pictograph before it, but not another skin tone, so a row of bare colour swatches can still be cut between any two of them. Regional indicators join only when the second comes directly after the first and the cluster holds nothing else yet. For two flags in a row with a limit of 3, today's walk keeps three regional indicators, which is one flag and a half. The new walk keeps exactly the first flag, at 2 columns.

Marks now travel inside the cluster of their letter. Because they add 0 to its width, a letter with an accent fits exactly when the letter alone does. A mark at the very start of the text forms a cluster of width 0 and still passes, even with a limit of 0. A byte that starts no valid sequence decodes to U+FFFD, which matches none of the joining rules, so it ends the cluster before it and counts one column as before.

One visible consequence is that a sequence wider than the limit yields nothing where its first emoji used to appear. I accept that, because it is how a single wide character behaves with one column left. next_cluster also calls next_character, which reads its first byte without a check. Its loop condition has to guarantee a non-empty rest, and the comment on that requirement has to name both loops. The overview at the top needs the same correction, because it describes a walk by single characters and two tables.

A test should pin the astronaut at limits 3 and 4, which give an empty result and the whole sequence. It should pin a thumb with a skin tone at the same two limits, and two flags at 1, 3 and 4. A sequence ending in the narrow female sign with its variation selector is worth a case too: it takes 3 columns and must vanish at 2. Finally, two Latin letters with a joiner between them should still be cut after the joiner at a limit of 1, which shows that the rule stays with emoji.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text to the columns it may take on a console. fit_columns walks the text from its
- * start: next_character decodes one character and gives its length, columns_of looks its width up
- * in two constant range tables, and the walk stops at the first character that would pass the
- * limit. Nothing is kept between calls.
+ * start: next_cluster takes what a reader sees as one character, such as a letter with its marks
+ * or an emoji made of several code points, and the walk stops at the first cluster that would pass
+ * the limit. Below it, next_character decodes one code point and gives its length, and columns_of
+ * looks its width up in two constant range tables; a third tells which code points can form an
+ * emoji sequence. Nothing is kept between calls.
  */
 #include "display_width.h"
 
@@ -41,6 +43,17 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Symbols that can be part of an emoji sequence, narrow ones such as U+2640 among them. These are
+// whole blocks: the table decides only what stays together, not how wide it is. The gap before
+// 0x1F200 holds the regional indicators, which pair up by a rule of their own.
+constexpr Range kPictograph[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // A binary search, so the table must be sorted and its ranges must not overlap. It finds the first
 // range that ends at or after `c`, which holds `c` only if it also starts at or before it: 0x231C
 // lands on 0x2329 to 0x232A and so is in no range.
@@ -56,11 +69,18 @@
   return in(kWide, c) ? 2 : 1;
 }
 
+// Colours the emoji before it.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The character at the start of `text` and its length in bytes; a byte that starts no valid
 // sequence stands alone, as U+FFFD, which takes one column.
 std::pair<char32_t, std::size_t> next_character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Read without a check, so `text` must not be empty; the loop in fit_columns sees to that.
+  // Read without a check, so `text` must not be empty; the loops in fit_columns and next_cluster
+  // see to that.
   const unsigned char lead = byte(0);
   std::size_t length = lead < 0x80                    ? 1
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -82,18 +102,46 @@
   return {c, length};
 }
 
+// What a reader sees as one character: its length in bytes and the columns of all its parts.
+struct Cluster {
+  std::size_t length, width;
+};
+
+// The cluster at the start of `text`, which must not be empty. The widths of the parts are added
+// up, since a console that cannot join them draws them side by side.
+Cluster next_cluster(std::string_view text) {
+  const auto [first, first_length] = next_character(text);
+  Cluster cluster{first_length, columns_of(first)};
+  const bool pictograph = in(kPictograph, first);
+  char32_t previous = first;
+  while (cluster.length < text.size()) {
+    const auto [c, length] = next_character(text.substr(cluster.length));
+    const std::size_t width = columns_of(c);
+    const bool mark = width == 0;
+    // Only between pictographs: other scripts use the joiner to shape their letters.
+    const bool joined = pictograph && previous == kZeroWidthJoiner && in(kPictograph, c);
+    const bool toned = pictograph && is_skin_tone(c) && !is_skin_tone(previous);
+    const bool flag = cluster.length == first_length && is_regional_indicator(first) &&
+                      is_regional_indicator(c);
+    if (!mark && !joined && !toned && !flag) break;
+    cluster.length += length;
+    cluster.width += width;
+    previous = c;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 std::string fit_columns(std::string_view utf8, std::size_t columns) {
   std::size_t used = 0, end = 0;
   while (end < utf8.size()) {
-    const auto [c, length] = next_character(utf8.substr(end));
-    const std::size_t width = columns_of(c);
-    // A wide character with one column left ends the walk, even if a narrower one follows. A mark
-    // of width 0 still passes when the columns are used up, so it stays with its letter.
-    if (used + width > columns) break;
-    used += width;
-    end += length;
+    const Cluster cluster = next_cluster(utf8.substr(end));
+    // A cluster that does not fit whole ends the walk, even if its first part or a narrower
+    // cluster after it would fit. Marks of width 0 come with their letter and never keep it out.
+    if (used + cluster.width > columns) break;
+    used += cluster.width;
+    end += cluster.length;
   }
   return std::string(utf8.substr(0, end));
 }
